Four test scripts, the ones around `bump`, the nested `for` loops, `classify` and `pick`, are hard to read. Their text is buried in escaped quotes, `\n` sequences and C++ string pieces, and the nested loop script is even cut in the middle of an expression. Please make these four read as plain script source, so that a maintainer can check the logic at a glance or paste the text elsewhere. What they run must mean the same, and each expected output must stay as it is. Keep the explanation that case 2 falls into the next case.

The four scripts are ordinary source text, but the C++ around them hides that. In `classify` and `pick`, each script line is its own string literal, with its own opening quote, a trailing `\n` on all but the last, and a backslash before every inner quote. The `bump` script is the opposite: three script lines are squeezed into one literal with two `\n` sequences. The nested loop script is one long line split into two literals between `\"\" + ` and `$b`, so the `print` expression has to be reassembled in the reader's head.

This framing is repeated on every line and carries no information about what is tested. It is also easy to get wrong. If someone adds a case to `pick` and forgets the `\n`, adjacent literals simply join, the compiler says nothing, and the line numbers in any later script error shift. Raw string literals remove the whole class of mistake, because the line break in the C++ source is the line break in the script.

I considered a small helper that joins a list of lines with newlines. It would take away the `\n`, but every inner quote would still need its backslash and every line its own pair of quotes. Loading the scripts from separate files would separate each one from its expected output. A raw literal needs no new function, and the script stays right beside the assertion that checks it.

I put each raw literal in a local `const char*` and do not write it directly inside `EXPECT_EQ`. `classify` and `pick` already work that way, so `bump` and `nested` follow the same pattern. There is a practical reason too: googletest's macros turn their arguments into text for failure messages, and some older compilers handle a multi-line raw literal badly when a macro does that. With a named variable the macro sees only `printed(nested)`, which also makes a shorter failure message.

The script text has to start directly after `R"(`. If I began on the next line, the script would open with an empty line and every later statement would move down by one. `printed` shows the last entry of `host.errors` when a run fails, and those entries contain the script's line number, so the numbering should match what a reader counts. The continuation lines sit at the left margin for a similar reason: any C++ indentation would become part of the script. None of the four texts contains a closing parenthesis followed directly by a quote, so the plain delimiter is enough.

For `bump`, `classify` and `pick` the resulting string is the same, character for character. For example, the present literal `"  if ($n < 0) return \"neg\";\n"` and the new line `  if ($n < 0) return "neg";` with its line break both give the interpreter the same text, and the whole script still prints `negzerosmallbig`. In the same way, `pick(2)` still appends `two`, runs on into `case 1 + 2` and gives `twothree`.

The nested loop script is the one whose text changes, and only in whitespace. Its body now sits on separate lines, where today single spaces separate the statements. `classify` and `pick` already break lines after an opening brace and after a semicolon, so this layout is accepted by the language. With `$a` at 0 the inner loop prints `00 ` and `01 ` and then breaks at 2, and with `$a` at 1 it prints `10 ` and `11 `. The expected `00 01 10 11 ` therefore holds before and after, including its trailing space.

One C++ comment needs a new place. `// falls into 3` stands after the literal for case 2, and inside a raw literal it would become script text. I do not want this test to depend on how the interpreter treats comments, so the remark moves above the declaration of `pick` and says that case 2 has no break. No new assertions are needed, since the existing four already pin the behaviour; a full run of this test file is the check that matters.

@@ -43,10 +43,10 @@
     EXPECT_EQ(failure("int $top = 1;\nproc peek() { print $top; }\npeek;"),
               "test.tsc:2: undeclared variable $top");
     // A global set inside a proc is the one the top level reads.
-    EXPECT_EQ(
-        printed(
-            "global int $count;\nproc bump() { global int $count; $count += 2; }\nbump; bump; print $count;"),
-        "4");
+    const char* bump = R"(global int $count;
+proc bump() { global int $count; $count += 2; }
+bump; bump; print $count;)";
+    EXPECT_EQ(printed(bump), "4");
     EXPECT_EQ(global("count"), TscriptValue(4));
     // Top-level variables persist into later texts, as the program's -c after its script.
     EXPECT_EQ(printed("print $count;"), "4");
@@ -66,21 +66,21 @@
                       "print ($turns + \" \" + size($g));"),
               "2 4");
     // Nested loops: break leaves the inner one only.
-    EXPECT_EQ(
-        printed(
-            "for ($a = 0; $a < 2; $a++) for ($b = 0; $b < 5; $b++) { if ($b == 2) break; print ($a + \"\" + "
-            "$b + \" \"); }"),
-        "00 01 10 11 ");
+    const char* nested = R"(for ($a = 0; $a < 2; $a++) for ($b = 0; $b < 5; $b++) {
+  if ($b == 2) break;
+  print ($a + "" + $b + " ");
+})";
+    EXPECT_EQ(printed(nested), "00 01 10 11 ");
 }
 
 TEST_F(ScriptTest, IfElseChains) {
-    const char* classify = "proc string classify(int $n) {\n"
-                           "  if ($n < 0) return \"neg\";\n"
-                           "  else if ($n == 0) return \"zero\";\n"
-                           "  else if ($n < 10) return \"small\";\n"
-                           "  else return \"big\";\n"
-                           "}\n"
-                           "print (classify(-1) + classify(0) + classify(5) + classify(50));";
+    const char* classify = R"(proc string classify(int $n) {
+  if ($n < 0) return "neg";
+  else if ($n == 0) return "zero";
+  else if ($n < 10) return "small";
+  else return "big";
+}
+print (classify(-1) + classify(0) + classify(5) + classify(50));)";
     EXPECT_EQ(printed(classify), "negzerosmallbig");
     // A long else-if chain is a list, not a tower of nested statements.
     std::string chain = "int $v = 399; int $hit = -1;\nif ($v == 0) $hit = 0;";
@@ -91,17 +91,18 @@
 }
 
 TEST_F(ScriptTest, SwitchFallsThroughUntilBreak) {
-    const char* pick = "proc string pick(int $n) {\n"
-                       "  string $r = \"\";\n"
-                       "  switch ($n) {\n"
-                       "    case 1: $r += \"one\"; break;\n"
-                       "    case 2: $r += \"two\";\n" // falls into 3
-                       "    case 1 + 2: $r += \"three\"; break;\n"
-                       "    default: $r += \"other\";\n"
-                       "  }\n"
-                       "  return $r;\n"
-                       "}\n"
-                       "print (pick(1) + \",\" + pick(2) + \",\" + pick(3) + \",\" + pick(9));";
+    // Case 2 has no break, so it falls into 3 (written 1 + 2).
+    const char* pick = R"(proc string pick(int $n) {
+  string $r = "";
+  switch ($n) {
+    case 1: $r += "one"; break;
+    case 2: $r += "two";
+    case 1 + 2: $r += "three"; break;
+    default: $r += "other";
+  }
+  return $r;
+}
+print (pick(1) + "," + pick(2) + "," + pick(3) + "," + pick(9));)";
     EXPECT_EQ(printed(pick), "one,twothree,three,other");
     EXPECT_EQ(printed("switch (\"b\") { case \"a\": print 1; case \"b\": print 2; }"), "2");
     EXPECT_EQ(printed("switch (5) { case 1: print 1; }"), "");
